A top-level WHERE conjunct such as `5 < qty` is never offered to the FROM list as a restriction, although `qty > 5` is. Range comparisons (`<`, `<=`, `>`, `>=`) written constant first should be offered too, column first and with the same truth value, so that the planner can use them.

`offer_comparison` takes a column with a column, a column with a constant, and a constant with a column for equality only, as its comment says. `PreparePredicate` hands it every top-level conjunct, but a range comparison with the constant on the left drops out there. For `5 < qty`, the left operand's `TableIndex()` is -2 and the right operand is a column reference, yet the node is a `CKuvLess`, so no restriction reaches the planner. The equivalent `qty > 5` is offered. The predicate is presumably still applied to the rows, so the likely loss is in planning and not in the result.

Swapping the operands in place is enough for equality because that relation is symmetric. For a range it would turn `5 < qty` into `qty < 5`. The relation is fixed by the node's class and by its operator object, so both have to change together with the operand order. I therefore build a node of the mirrored class, `>` for `<` and `>=` for `<=` and the reverse, before the operator object is chosen. `KuvNewCompareOp` then has to take its maker from the prepared node instead of `*this`, otherwise the mirrored node would compare with the old relation. Offering the node unturned would be shorter, but the planner probably expects the column on the left, since equality is turned for it too.

Ownership needs care, because a node deletes its operands. The first prepared node stays in `made` until the mirrored one exists, so a failed allocation still cleans up. After that, its operands are set to null before it is deleted, and `made` takes the new node. The turned node is both the one offered and the one returned, which matters if the planner later takes the restriction out of the condition tree by pointer. The types are compared before the turn, so an untyped parameter is described as it is today.

With the new lines, `5 < qty` prepares to a `CKuvGreater` with `qty` on the left and 5 on the right, and it is offered. For a `qty` of 5 it is false either way, while `5 <= qty` becomes `qty >= 5` and stays true. A test should pin down the kind and operand order for the four relations, that the offered node is the returned one, and these boundary values. It should also check that under an OR, where the top-level word is 0, the comparison keeps its written order. One visible effect is that a prepared tree, if printed, shows the turned form.

@@ -70,6 +70,16 @@
     return l;
 }
 
+// A new range comparison that holds for swapped operands exactly when one of kind `kind` holds
+// for them as written; null when `kind` is no range comparison.
+CKuvComparison* new_turned_range(int kind) {
+    if (kind == kKuvNodeGreater) return new CKuvLess;
+    if (kind == kKuvNodeGreaterEqual) return new CKuvLessEqual;
+    if (kind == kKuvNodeLessEqual) return new CKuvGreaterEqual;
+    if (kind == kKuvNodeLess) return new CKuvGreater;
+    return nullptr;
+}
+
 // Offers a prepared comparison to the innermost FROM list: a column with a column, a column with
 // a constant, or (equality only, turned round) a constant with a column.
 void offer_comparison(CKuvComparison& node, CKuvPrepareContext& context) {
@@ -155,7 +165,19 @@
         right_desc.reset(raw);
         const CKuvValue* type =
             comparison_type(left, left_desc.get(), right, right_desc.get());
-        prepared->SetExtra(KuvNewCompareOp(*this, *type));
+        // A range of a constant with a column becomes the mirrored one, its column first.
+        if ((*attrs)[kKuvAttrTopConjunct] == 1 && left->TableIndex() == -2 &&
+            right->Kind() == kKuvNodeColumnRef) {
+            if (CKuvComparison* turned = new_turned_range(Kind())) {
+                turned->SetLeft(right);
+                turned->SetRight(left);
+                prepared->SetLeft(nullptr);
+                prepared->SetRight(nullptr);
+                delete prepared;
+                made = prepared = turned;
+            }
+        }
+        prepared->SetExtra(KuvNewCompareOp(*prepared, *type));
         if ((*attrs)[kKuvAttrTopConjunct] == 1) offer_comparison(*prepared, context);
     });
 }
